The mixer tests cover levels, endings, loops and pitch, but say little about the voice interface underneath. No test covers starting partway into a clip, seeking, changing or stopping a playing voice, stereo clips, clips at another sample rate, the voice limit, or `Advance`, which has to match `Render`. Source volume and master volume are not tested together, clipping is tested only at the top, and `UnPause` is not tested at all. Please extend the tests to pin these documented behaviours down, so that a regression shows up here and not as wrong sound in a game. Keep the existing checks.

The present tests reach the mix mostly through `AudioSource`. Where a test does call `mixer.Start` directly, in the pitch test, it passes a clip and a `VoiceParams` with only the pitch set. The mixer's interface promises more than that: a start offset in seconds, `Seek`, `Set` on a live voice, `Stop`, `StopAll`, a limit of `kMaxVoices`, and an `Advance` that moves voices exactly as `Render` would. Headless runs probably depend on `Advance` for every sound that ends, so a mismatch there would change when sources finish.

Only the tests need to grow, because I have no reason to think the mixer is wrong. Every expectation therefore has to come either from the interface's own comments or from behaviour that the existing checks already establish. Where the interface leaves something open, such as what a voice at pitch 0 sounds like or where a seek past the end lands, I leave it out and do not guess.

The level table is the first gap. The comment under it says that the factors multiply, but the half volume case keeps the master at 1 and the quarter master case keeps the volume at 1. A mixer that took the smaller of the two factors would pass both. With volume 0.5 and master 0.5, that mixer would give an RMS of 0.17678, while multiplication gives 0.35355 * 0.25 = 0.08839. One more row separates the two, and the comment can then name that combination as well.

Clipping has the same one-sided coverage. The existing check adds 0.2 + 0.9 + 0.9 = 2.0 and expects 1.0, which a mixer with only an upper bound also satisfies. If I add four one-shots at -0.9 while those voices are still sounding, the sum becomes 2.0 - 3.6 = -1.6, and the expected output is -1.0. The two earlier one-shots are 10 frames long and only one frame has been rendered, so they still take part in this sum.

For positions I want a clip whose output says where it was read. The pitch test already builds such a ramp by hand, with sample i at i / 100. Several new tests need the same shape, one of them at another sample rate, so I turn it into a small helper, `Ramp`, and the pitch test uses it with 100 frames. Its clip values and its existing expectations stay the same. The helper calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it, and `<cstddef>` for `std::size_t`.

The offset and seek test uses a ramp at 22050 frames per second on the 44100 output, so two questions are answered at once. Starting at 20 / 22050 seconds, output frame k should read clip position 20 + k / 2, so frame 0 gives 0.20 and frame 9 gives 0.245. If the mixer ignored the clip's rate, frame 9 would read 0.29. If it took the offset in seconds of output and not of the clip, the first sample would already be wrong.

After ten output frames the position should be 25 / 22050 seconds. Seeking to 90 / 22050 should then give 0.9 at once and 0.95 ten frames later. The ten clip frames left last 20 output frames, so I render 30 and check the final frame for silence. I avoid checking exactly at frame 20, because turning seconds into a frame position may round by a tiny amount, and that is not what this test is about. The tolerance of 1e-5 on samples absorbs the same rounding.

A stereo clip needs its own test because `Constant` and `Ramp` are both mono, and a mono clip gives the same value on both sides. With 0.25 on the left and -0.5 on the right, swapped channels, a downmix, or a length counted in samples instead of frames would each show. The clip has 50 frames and 100 samples, so frame 49 must still sound and frame 50 must be silent on both sides.

For `Set` I play two constant voices, 0.5 and 0.125, so the mix starts at 0.625. Halving the gain of the first gives 0.375, and pausing it leaves 0.125. The paused voice must stay active and hold its position at 20 frames while the other moves on to 30. The interface also says that pitch 0 holds a voice still, so I check the position again after that change but make no claim about the sound. A voice in the mixer carries only its current parameters and no previous gain, so there is no fade to allow for and the new gain applies from the first rendered frame.

The same test ends with `Stop`, followed by a `Set` on the stopped id. The interface says that changing an ended voice is ignored, so the mix must stay at 0.125 with one active voice. That is a realistic order of calls, since a caller can easily hold an id slightly longer than the voice lives.

The voice limit is worth pinning down because a refused start returns 0, which is the value that never names a voice. I give each voice a level of 0.5 / `kMaxVoices`, which a float holds exactly for 64 voices, so a full mixer sums to 0.5. One voice lasts only 10 frames. The next start while all are busy must return 0, and after a render of 20 frames the short voice is gone, the mix is 0.5 minus one level, and a new start succeeds. An empty clip must also return 0, and `StopAll` must leave no voices and silence. I free the place by letting a voice end inside `Render`, because that is the ordinary way a place becomes free.

For `Advance` I could compare it only with `Render`, but then both could be wrong together. I prefer one table of expected positions and to run it once through each call, on a fresh `AudioMixer` of its own. After 70 output frames on a 100-frame ramp, half rate is at 35, a looping voice at rate 1.5 has gone past the end at 105 and wrapped to 5, double rate has ended and reports 0, and a paused voice is still at 0. One more rendered frame then gives 0.35 + 0.05 = 0.40 either way, which shows that the samples agree as well as the positions.

The pause test gets two sharper checks. While the source is paused, the clip and the one-shot should both still be active voices, so the count is 2; today the test would pass if pausing dropped the one-shot. After the existing resume by `Play` at 0.6 s, I pause again, call `UnPause`, step one frame of 0.1 s and expect 0.7 s. The one-shot is a second long, so it is still present when `Stop` has to end it.

In the pitch test, the fast voice has ended after 50 frames, and the interface says an ended voice's position is 0, so I check that beside the existing activity check. Apart from the new checks, the opening comment should name the wider scope. The master volume returns to 1 through `TearDown` after each test, so the standalone mixers and the fixture's mixer start from the same settings.

@@ -1,6 +1,9 @@
-// The mix rendered offline: levels, one-shots, mute, master volume, endings and loops.
+// The mix rendered offline: levels, one-shots, mute, master volume, endings and loops, and the
+// voices under it: start offsets, seeks, live changes, clip formats and the voice limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -15,6 +18,14 @@
 
 using audiotest::Constant;
 using audiotest::Rms;
+
+// Mono samples 0, 0.01, 0.02 and so on, so an output sample tells which clip position was read.
+eng::AudioClipRef Ramp(int frames, int rate = 44100) {
+  auto c = std::make_shared<eng::AudioClip>();
+  c->sampleRate = rate;
+  for (int i = 0; i < frames; ++i) c->samples.push_back(float(i) / 100.0f);
+  return c;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -57,9 +68,10 @@
       {"muted source", 1, true, 1, false, 0},
       {"master at a quarter", 1, false, 0.25f, false, 0.08839f},
       {"master mute", 1, false, 1, true, 0},
+      {"half volume at half master", 0.5f, false, 0.5f, false, 0.08839f},
   };
   // The factors multiply: half volume gives 0.35355 * 0.5 = 0.17678, and a quarter master gives
-  // 0.08839.
+  // 0.08839, as do half volume and half master together.
   for (const Case& c : cases) {
     auto* s = Source(c.what);
     s->clip = tone;
@@ -99,6 +111,10 @@
   out = Render(1);
   // The clip still plays, so the sum is 0.2 + 0.9 + 0.9 = 2.0 before it is held to 1.0.
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+  // Four more at -0.9 outweigh those: 2.0 - 3.6 = -1.6, which is held to -1.0.
+  for (int i = 0; i < 4; ++i) s->PlayOneShot(Constant(-0.9f, 10));
+  out = Render(1);
+  EXPECT_FLOAT_EQ(out[0], -1.0f);
 }
 
 TEST_F(MixerTest, ClipEndsOrLoopsAndOneShotsNeverLoop) {
@@ -125,8 +141,7 @@
 }
 
 TEST_F(MixerTest, PitchSetsTheRateAndInterpolatesBetweenSamples) {
-  auto ramp = std::make_shared<eng::AudioClip>();
-  for (int i = 0; i < 100; ++i) ramp->samples.push_back(float(i) / 100.0f);
+  auto ramp = Ramp(100);
   eng::AudioMixer& mixer = eng::Audio::Mixer();
   eng::VoiceId fast = mixer.Start(ramp, {.pitch = 2.0f});
   eng::VoiceId slow = mixer.Start(ramp, {.pitch = 0.5f});  // lands between samples
@@ -136,9 +151,119 @@
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * std::size_t(k)], 0.02f * k + 0.005f * k, 1e-6f) << k;
   Render(40);  // the fast voice has used its 100 samples in 50 frames
   EXPECT_FALSE(mixer.IsActive(fast));
+  EXPECT_EQ(mixer.Position(fast), 0.0);  // an ended voice reads 0
   EXPECT_TRUE(mixer.IsActive(slow));
   // After 50 frames at half rate the slow voice is 25 samples in.
   EXPECT_NEAR(mixer.Position(slow), 25.0 / 44100.0, 1e-9);
+}
+
+TEST_F(MixerTest, VoicesStartAndSeekInSecondsOfTheClip) {
+  eng::AudioMixer& mixer = eng::Audio::Mixer();
+  // The clip has half the output's rate, so output frame k reads clip position 20 + k / 2.
+  eng::VoiceId voice = mixer.Start(Ramp(100, 22050), {}, 20.0 / 22050.0);
+  EXPECT_NEAR(mixer.Position(voice), 20.0 / 22050.0, 1e-9);
+  auto out = Render(10);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * std::size_t(k)], 0.2f + 0.005f * k, 1e-5f) << k;
+  EXPECT_NEAR(mixer.Position(voice), 25.0 / 22050.0, 1e-9);
+  mixer.Seek(voice, 90.0 / 22050.0);
+  out = Render(30);
+  EXPECT_NEAR(out[0], 0.9f, 1e-5f);
+  EXPECT_NEAR(out[2 * 10], 0.95f, 1e-5f);
+  EXPECT_EQ(out[2 * 29], 0.0f);  // the last 10 clip frames filled 20 output frames
+  EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST_F(MixerTest, StereoClipKeepsItsSides) {
+  auto clip = std::make_shared<eng::AudioClip>();
+  clip->channels = 2;
+  for (int i = 0; i < 50; ++i) {
+    clip->samples.push_back(0.25f);
+    clip->samples.push_back(-0.5f);
+  }
+  eng::Audio::Mixer().Start(clip, {});
+  auto out = Render(60);
+  for (std::size_t k : {0, 49}) {
+    EXPECT_FLOAT_EQ(out[2 * k], 0.25f) << k;
+    EXPECT_FLOAT_EQ(out[2 * k + 1], -0.5f) << k;
+  }
+  // The clip is 50 frames long, although it holds 100 samples.
+  EXPECT_EQ(out[2 * 50], 0.0f);
+  EXPECT_EQ(out[2 * 50 + 1], 0.0f);
+}
+
+TEST_F(MixerTest, SetChangesOneVoiceAndIsIgnoredAfterStop) {
+  eng::AudioMixer& mixer = eng::Audio::Mixer();
+  eng::VoiceId changed = mixer.Start(Constant(0.5f, 1000), {});
+  eng::VoiceId other = mixer.Start(Constant(0.125f, 1000), {});
+  EXPECT_FLOAT_EQ(Render(10)[0], 0.625f);
+  mixer.Set(changed, {.gain = 0.5f});
+  EXPECT_FLOAT_EQ(Render(10)[0], 0.375f);
+  mixer.Set(changed, {.paused = true});
+  EXPECT_FLOAT_EQ(Render(10)[0], 0.125f);
+  EXPECT_TRUE(mixer.IsActive(changed));
+  EXPECT_NEAR(mixer.Position(changed), 20.0 / 44100.0, 1e-9);
+  EXPECT_NEAR(mixer.Position(other), 30.0 / 44100.0, 1e-9);
+  mixer.Set(changed, {.pitch = 0.0f});  // holds the voice still as well
+  Render(10);
+  EXPECT_NEAR(mixer.Position(changed), 20.0 / 44100.0, 1e-9);
+  mixer.Stop(changed);
+  mixer.Set(changed, {});
+  EXPECT_FALSE(mixer.IsActive(changed));
+  EXPECT_FLOAT_EQ(Render(10)[0], 0.125f);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
+TEST_F(MixerTest, AFullMixerRefusesVoicesUntilOneEnds) {
+  eng::AudioMixer& mixer = eng::Audio::Mixer();
+  EXPECT_EQ(mixer.Start(std::make_shared<eng::AudioClip>(), {}), 0u);  // an empty clip
+  // All voices together sum to 0.5.
+  const float level = 0.5f / float(eng::AudioMixer::kMaxVoices);
+  eng::VoiceId brief = mixer.Start(Constant(level, 10), {});
+  auto clip = Constant(level, 1000);
+  for (int i = 1; i < eng::AudioMixer::kMaxVoices; ++i) EXPECT_NE(mixer.Start(clip, {}), 0u) << i;
+  EXPECT_EQ(mixer.ActiveVoices(), eng::AudioMixer::kMaxVoices);
+  EXPECT_EQ(mixer.Start(clip, {}), 0u);
+  auto out = Render(20);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 10], 0.5f - level);
+  EXPECT_FALSE(mixer.IsActive(brief));
+  EXPECT_NE(mixer.Start(clip, {}), 0u);  // takes the place of the brief one
+  mixer.StopAll();
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  EXPECT_EQ(Render(1)[0], 0.0f);
+}
+
+TEST_F(MixerTest, AdvanceMovesVoicesAsRenderDoes) {
+  struct Case {
+    eng::VoiceParams params;
+    double position;  // in clip frames, after 70 output frames
+    bool active;
+  };
+  // On 100 frames, rate 1.5 passes the end at 105 and wraps to 5, and rate 2 runs out.
+  const Case cases[] = {
+      {{.pitch = 0.5f}, 35, true},
+      {{.pitch = 1.5f, .loop = true}, 5, true},
+      {{.pitch = 2.0f}, 0, false},
+      {{.paused = true}, 0, true},
+  };
+  for (bool render : {true, false}) {
+    const char* what = render ? "Render, voice " : "Advance, voice ";
+    eng::AudioMixer mixer;
+    std::vector<eng::VoiceId> voices;
+    for (const Case& c : cases) voices.push_back(mixer.Start(Ramp(100), c.params));
+    std::vector<float> out(2 * 70);
+    if (render) {
+      mixer.Render(out.data(), 70);
+    } else {
+      mixer.Advance(70);
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(mixer.IsActive(voices[i]), cases[i].active) << what << i;
+      EXPECT_NEAR(mixer.Position(voices[i]), cases[i].position / 44100.0, 1e-9) << what << i;
+    }
+    mixer.Render(out.data(), 1);
+    EXPECT_NEAR(out[0], 0.35f + 0.05f, 1e-5f) << "render " << render;
+  }
 }
 
 TEST_F(MixerTest, WithoutADeviceSourcesEndByTheWorldsRealTime) {
@@ -182,11 +307,17 @@
   for (int i = 0; i < 5; ++i) world.Frame(0.1f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+  EXPECT_EQ(eng::Audio::Mixer().ActiveVoices(), 2);  // the clip and the one-shot are both held
   // A paused source adds nothing even when the mixer is rendered directly.
   EXPECT_EQ(Render(1)[0], 0.0f);
   s->Play();  // same clip: resumes
   world.Frame(0.1f);
   EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+  s->Pause();
+  s->UnPause();  // goes on from the same place, as Play does
+  world.Frame(0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.7f, 1e-3f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
